A top-level window that receives WM_SYSCOMMAND and leaves it to the default processing does nothing today, even for the standard close, minimise, maximise and restore commands. Program code that offers these actions from its own buttons or menus therefore has no effect. The default processing should carry out these four commands for enabled top-level windows. Minimise and maximise should apply only where the window's frame offers the matching box, and close should still let the window refuse. Child windows, disabled windows and the program's own command numbers should behave as they do now, and the message should still return 0.

DefWindowProc answers WM_CLOSE by destroying the window, but it has no case for WM_SYSCOMMAND. The message number is already declared with the other window messages, so program code can send it and compiles cleanly. A WM_SYSCOMMAND that reaches the default processing gets 0 back and changes nothing. The sender cannot tell this from success, because 0 is also the normal answer to a handled WM_SYSCOMMAND.

The need is for the four commands that a frame itself offers: close, minimise, maximise and restore. The frame flags already decide which boxes the operator sees, so the layer knows what each window permits. What is missing is a path from the message to the same actions. DefWindowProc is the right place for it, because an object that wants different behaviour can handle WM_SYSCOMMAND first and simply not pass it on.

The command values are not among the framework constants that this code includes, so I define them next to the other file-local constants: 0xF020 for minimise, 0xF030 for maximise, 0xF060 for close and 0xF120 for restore. They keep the framework's numbers because the sender puts the number straight into wParam. I keep them in the unnamed namespace, since no header changes with this work and a wider definition would serve nobody yet.

By the framework's convention, the low four bits of wParam are not part of the command, and a sender may leave something in them. I therefore mask wParam with 0xFFF0 before comparing it. A program's own command, for example 0x0010 for an about box, stays 0x0010 after masking and matches none of the four values. It falls through to the same 0 as today.

Minimise and maximise should not reach further than the frame does. FrameFlags adds the minimise hint for WS_MINIMIZEBOX, and it adds the maximise hint only when WS_THICKFRAME and WS_MAXIMIZEBOX are both set. If I repeated those tests in the command code, the two could drift apart and a window without a maximise box could still be maximised by message. I move the two conditions into HasMinimizeBox and HasMaximizeBox and let both places call them. FrameFlags then gives the same flags for every style as before.

The shared maximise condition matters most for fixed-size windows. A top-level window without WS_THICKFRAME gets a fixed size on creation, so maximising it would contradict that size. With HasMaximizeBox the command is refused for such a window, in line with the missing box. There is also a trap in the values: WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000. A child control that is a tab stop therefore carries the same bit, which is one more reason to exclude WS_CHILD before looking at any box.

I split the work into a question and an action. TakesSystemCommand says whether the window accepts the command in its present state, and RunSystemCommand carries it out. The first refuses child windows, records whose widget is already gone, and disabled windows. I want the disabled check because an owner that has been disabled while a dialog is open should not be closed or minimised underneath that dialog. WM_CLOSE sent directly to a disabled window is not affected, since its own case stays as it is.

For close, I dispatch WM_CLOSE to the window instead of calling Destroy from the new code. Calling Destroy would be shorter, but it would skip an object that asks about unsaved work or runs its cancel path on WM_CLOSE. With the dispatch, an object that swallows WM_CLOSE keeps its window open, and a window without such handling still ends in the existing WM_CLOSE case. After that dispatch the record may have been erased, so RunSystemCommand returns at once and does not touch rec again.

For the other three commands I change the widget's window state through setWindowState. The alternative is showMinimized, showMaximized and showNormal, but these also make a hidden window visible, and a command that changes the state should not decide visibility. With setWindowState, a hidden window only records the new state, which takes effect when it is shown. It also lets me change one state bit and keep the others, which restore depends on.

Restore needs care because Qt can hold the minimised and maximised states at the same time. A window that was maximised and then minimised should come back maximised, so SC_RESTORE clears the minimised bit first and clears the maximised bit only when the window is not minimised. SC_MAXIMIZE on a minimised window clears the minimised bit and sets the maximised one, so it brings the window back at full size. TakesSystemCommand accepts that case even if the maximised bit is already set, because the window still has to leave its minimised state.

As a first example, take an enabled top-level window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that receives WM_SYSCOMMAND with wParam 0xF032. Today DefWindowProc returns 0 and the window keeps its size. With the new case, the mask turns 0xF032 into 0xF030, HasMaximizeBox is true, and the window state gains Qt::WindowMaximized. The result is still 0. The same message to a window without WS_THICKFRAME is refused by TakesSystemCommand and leaves the state alone.

As a second example, take the same window while it is both maximised and minimised, and send 0xF120 twice. Today neither message has any effect. With the new case, the first one clears Qt::WindowMinimized and the window is maximised again, and the second one clears Qt::WindowMaximized and it returns to its normal size. A third 0xF120 finds neither state set and is refused.

Callers notice a difference only where one of the four commands reaches DefWindowProc for an enabled top-level window. Objects of the window base probably get there through the framework's default processing, and that is worth checking with a test on a window that has an object. A changed size should reach the program as WM_SIZE through the widget's resize handling, which I also take as probable and not as something this change provides. Handlers running during setWindowState may destroy the window, but nothing in RunSystemCommand uses the record or the widget after that call.

Tests should pin down that 0xF060 delivers WM_CLOSE and that an object refusing WM_CLOSE keeps its window. They should check that minimise and maximise follow the style bits, including WS_MAXIMIZEBOX without WS_THICKFRAME, and that the low four bits are ignored. The two-step restore deserves its own case, preferably on a hidden window so that no window manager takes part. Finally, a child with WS_TABSTOP, a disabled top-level window and a private command such as 0x0010 should all show no change and return 0.

@@ -5,7 +5,9 @@
  * classes on first use. Create builds the record and widget and then sends WM_NCCREATE and
  * WM_CREATE. Destroy sends WM_DESTROY, destroys the children, drops the timers, sends WM_NCDESTROY
  * and defers deletion of the widget. Posted messages travel as Qt events through one receiver and
- * are dropped when their window is gone by then.
+ * are dropped when their window is gone by then. DefWindowProc also carries out the close,
+ * minimise, maximise and restore commands of WM_SYSCOMMAND for top-level windows, within what the
+ * window's frame offers.
  */
 #include "platform/ui/WindowSystem.h"
 #include "platform/ui/OctetText.h"
@@ -96,6 +98,15 @@
 // Widget property holding the window's handle, read back by FromWidget.
 constexpr const char* kHwndProperty = "taurelHwnd";
 
+// The system commands DefWindowProc carries out (WM_SYSCOMMAND's WPARAM), with the framework's
+// values.
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_MAXIMIZE = 0xF030;
+constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM SC_RESTORE = 0xF120;
+// The low four bits of the WPARAM are not part of the command: 0xF032 is SC_MAXIMIZE too.
+constexpr WPARAM SC_MASK = 0xFFF0;
+
 class MessageEvent : public QEvent {
 public:
     // The event type is registered with Qt once and shared by every MessageEvent.
@@ -139,6 +150,18 @@
     return instance;
 }
 
+// The boxes a top-level window's frame offers. The frame and the system commands both ask here,
+// so a command never does what the frame does not offer.
+bool HasMinimizeBox(DWORD style) {
+    return (style & WS_MINIMIZEBOX) != 0;
+}
+
+// For example, WS_MAXIMIZEBOX without WS_THICKFRAME gives no maximise box, which matches the
+// fixed size Create sets.
+bool HasMaximizeBox(DWORD style) {
+    return (style & WS_THICKFRAME) && (style & WS_MAXIMIZEBOX);
+}
+
 // A window without a sizing frame offers no maximise box and cannot be resized by the operator;
 // the minimise box follows WS_MINIMIZEBOX, the maximise box WS_MAXIMIZEBOX on a sizing frame.
 Qt::WindowFlags FrameFlags(DWORD style) {
@@ -146,11 +169,9 @@
     // appear only when they are added below.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & WS_MINIMIZEBOX)
+    if (HasMinimizeBox(style))
         flags |= Qt::WindowMinimizeButtonHint;
-    // For example, WS_MAXIMIZEBOX without WS_THICKFRAME gives no maximise box, which matches the
-    // fixed size Create sets.
-    if ((style & WS_THICKFRAME) && (style & WS_MAXIMIZEBOX))
+    if (HasMaximizeBox(style))
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
@@ -203,6 +224,55 @@
     return 0;
 }
 
+// Whether the window accepts a system command in its present state. Children have no frame, and a
+// disabled window, such as the owner of an open modal dialog, takes no command.
+bool TakesSystemCommand(const WindowRecord& rec, WPARAM command) {
+    if ((rec.style & WS_CHILD) || !rec.widget || !rec.widget->isEnabled())
+        return false;
+    const Qt::WindowStates state = rec.widget->windowState();
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    switch (command) {
+    case SC_CLOSE:
+        return true;
+    case SC_MINIMIZE:
+        return HasMinimizeBox(rec.style) && !minimized;
+    case SC_MAXIMIZE:
+        // A maximised window that is minimised now still has to come back.
+        return HasMaximizeBox(rec.style) && (minimized || !maximized);
+    case SC_RESTORE:
+        return minimized || maximized;
+    default:
+        return false; // the program's own commands, and those the layer does not carry out
+    }
+}
+
+// Carries out a system command the window accepts. The window may be gone afterwards, so `rec`
+// is not used once a message or a state change has gone out.
+void RunSystemCommand(const WindowRecord& rec, WPARAM command) {
+    if (!TakesSystemCommand(rec, command))
+        return;
+    if (command == SC_CLOSE) {
+        // Sent as a message, so the window's object can refuse or ask first.
+        WindowSystem::Dispatch(rec.hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    Qt::WindowStates state = rec.widget->windowState();
+    if (command == SC_MINIMIZE) {
+        state.setFlag(Qt::WindowMinimized);
+    } else if (command == SC_MAXIMIZE) {
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized);
+    } else {
+        // Both states can be set at once: a window minimised while maximised comes back
+        // maximised, and a second restore gives it its normal size.
+        const bool minimized = state.testFlag(Qt::WindowMinimized);
+        state.setFlag(minimized ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+    }
+    // A hidden window stays hidden and takes the state when it is shown.
+    rec.widget->setWindowState(state);
+}
+
 } // namespace
 
 // There is one module, so the handle is a fixed nonzero number.
@@ -246,6 +316,11 @@
         return TRUE;
     case WM_CLOSE:
         WindowSystem::Destroy(hwnd);
+        return 0;
+    case WM_SYSCOMMAND:
+        // Close, minimise, maximise and restore; any other command does nothing here.
+        if (rec)
+            RunSystemCommand(*rec, wParam & SC_MASK);
         return 0;
     case WM_ERASEBKGND:
         // wParam carries the CDC to fill. Without a class background, a CDC or a widget, nothing
